What tells one kind of BMP header from another is scattered through `readbmpinfo` as separate comparisons on the header size: which sizes are read, which one has the short field layout, which cannot use bit fields, how many masks there are, whether they follow the header, and how wide a palette entry is. Anyone who adds or checks a header kind has to find them all, and a forgotten one silently falls into a default. Please state these facts once per header kind and have the parser follow them. Results must stay the same for every file.

`readbmpinfo` accepts seven header sizes: 12, 40, 52, 56, 64, 108 and 124. The size is the only thing in the file that says which kind of header follows, so testing it is right. The trouble is that it is tested again at each point where the kinds differ. One long condition lists the accepted sizes, `hsz == 12` picks the field layout, `hsz == 64` rules out bit fields, `hsz == 40` decides whether masks follow the header, `hsz == 40 || hsz == 52` decides between three and four masks, and `hsz == 12` comes back to choose the palette entry size.

None of those tests is wrong today. The weakness is that most of them have a silent default. If someone added a size to the accepted list and stopped there, the new kind would get the wide layout, would be allowed bit fields, would be given four masks taken from inside the header, and would have 4-byte palette entries. Nothing would point out that those were decisions. Answering a plain question such as "what do we believe about the 52-byte header?" also means reading the whole function and working out which conditions it fails.

So I want one row per header kind, holding every property the parser branches on. Five values cover it: the size itself, whether the header is the narrow one with 16-bit width and height, the bytes in a palette entry, the number of bit-field masks, and the number of bytes those masks take after the header. A lookup by size replaces the list of inequalities, and a size with no row is refused with -1 exactly as an unlisted one is now. Since `bmp->headersize` is stored before the check, it still holds the size from the file even when that size is refused.

I considered named constants for the sizes instead. They would make the conditions easier to read, but the facts would stay in six places and the silent defaults would remain. Separate small predicates, one for the mask count and another for the entry size, have the same drawback: each would hold its own list of sizes. A row cannot be added sensibly without thinking about all five columns, and that is the property I am after. Seven rows are few enough that a linear search is fine.

The 64-byte header needs care. Its compression code 3 means a Huffman code rather than bit fields, so that combination has to stay refused. With a mask count of 0 in its row, the compression check can ask whether the header has bit fields at all instead of naming the size. The 12-byte header also gets a mask count of 0. That changes no result, because its layout has no compression field: `bmp->compression` keeps the 0 that `memset` put there, and the bit-field condition is never reached with 3.

The bit-field block is where three of the facts meet, so I would move it into a helper beside `goodmasks`. The helper takes the header kind and does the steps in the present order: check that any masks after the header are inside the file, move `bmp->palette` past them, read the masks, then judge them. The masks start 40 bytes into the header area for all kinds that have them, whether they lie inside the header or just after it, so that one offset remains a plain number with a comment. For headers that hold their masks the extra byte count is 0, and the length check then merely repeats the one already made for the header.

Take a 16-bit BMP with a 40-byte header and compression 3. Today `bmp->palette` starts at 14 + 40 = 54, the file must be at least 66 bytes long, the palette position becomes 66 and three masks are read from offset 54. With the rows, the 40-byte kind has 3 masks and 12 bytes after the header, so the same sums give 66 and the same three masks. If that file is only 60 bytes long, both versions return -1 before reading a mask, and `bmp->palette` stays at 54.

The same picture with a 52-byte header also ends with the palette position at 66, but by a different route: 14 + 52, with nothing added. Three masks are read from offset 54 and `bmp->mask[3]` stays 0, meaning no alpha. A 56-byte header gives 70 and four masks, before and after. A 12-byte header with 8 bits a pixel still gets 3-byte palette entries, starting at 26.

Callers notice nothing. The glyph loader keeps the returned kind and the glyph check goes on only when the result is 1, and neither the signature nor the meaning of any `bmpinfo` field changes. The new struct and functions stay local to this source file, so the header needs no new declaration.

Tests should pin the differences between kinds rather than the rows themselves. The useful cases are one accepted file per header size with its palette position and entry size, bit fields under the 40, 52 and 56-byte headers with the mask count that each implies, compression 3 under the 64-byte header returning -1, and a 40-byte header whose masks are cut off. An unlisted size such as 48 should return -1 too. Some of these are probably covered by the existing glyph tests, which I still have to check; they should pass without any change to their expectations.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 #include "byteorder.h"
+
+// headerkind: what sets one kind of BMP header apart from the others.
+struct headerkind {
+    int64_t size;      // its length, by which the file names the kind
+    int narrow;        // 16-bit width and height, no compression or colours
+    int64_t entrysize; // bytes a palette entry
+    int maskcount;     // bit-field masks, 0 when it cannot have bit fields
+    int64_t maskbytes; // bytes of masks after the header, 0 when it holds them
+};
+
+static const headerkind headerkinds[] = {
+    {12, 1, 3, 0, 0}, // OS/2
+    {40, 0, 4, 3, 12},
+    {52, 0, 4, 3, 0},
+    {56, 0, 4, 4, 0},
+    {64, 0, 4, 0, 0}, // OS/2
+    {108, 0, 4, 4, 0},
+    {124, 0, 4, 4, 0},
+};
+
+// findheader: the kind of header of the given size, null for one not read.
+static const headerkind *findheader(int64_t size) {
+    for (const headerkind &kind : headerkinds)
+        if (kind.size == size)
+            return &kind;
+    return nullptr;
+}
 
 // maskrun: whether mask is one unbroken run of set bits (zero is not).
 static int maskrun(uint32_t mask) {
@@ -30,6 +57,20 @@
     return 1;
 }
 
+// readmasks: bmp's masks, and its palette moved past any that follow the
+// header. Returns 0 when they are cut off or not good ones.
+static int readmasks(const unsigned char *data, size_t size,
+                     const headerkind *kind, bmpinfo *bmp) {
+    if ((int64_t)size < bmp->palette + kind->maskbytes)
+        return 0;
+    bmp->palette += kind->maskbytes;
+    // Inside the header or after it, they start at the same place.
+    const unsigned char *masks = data + bmpfileheadersize + 40;
+    for (int i = 0; i < kind->maskcount; i++)
+        bmp->mask[i] = le32(masks + 4 * i);
+    return goodmasks(bmp->mask, bmp->bits);
+}
+
 int readbmpinfo(const unsigned char *data, size_t size, bmpinfo *bmp) {
     if (size < 18 || data[0] != 'B' || data[1] != 'M')
         return 0;
@@ -37,13 +78,13 @@
     bmp->offset = le32(data + 10);
     int64_t hsz = le32(data + 14);
     bmp->headersize = hsz;
-    if (hsz != 12 && hsz != 40 && hsz != 52 && hsz != 56 && hsz != 64 &&
-        hsz != 108 && hsz != 124)
+    const headerkind *kind = findheader(hsz);
+    if (!kind)
         return -1;
     if ((int64_t)size < bmpfileheadersize + hsz)
         return -1;
     int64_t colours = 0;
-    if (hsz == 12) {
+    if (kind->narrow) {
         bmp->width = le16(data + 18);
         bmp->height = le16(data + 20);
         bmp->bits = (int)le16(data + 24);
@@ -69,23 +110,13 @@
     // RLE4; its 3 and 4 are Huffman codes and 24-bit runs.
     if (compression > 3 || (compression == 1 && bits != 8) ||
         (compression == 2 && bits != 4) ||
-        (compression == 3 && ((bits != 16 && bits != 32) || hsz == 64)))
+        (compression == 3 &&
+         ((bits != 16 && bits != 32) || kind->maskcount == 0)))
         return -1;
     bmp->palette = bmpfileheadersize + hsz;
-    if (compression == 3) {
-        // The masks follow a 40-byte header; larger ones hold them.
-        const unsigned char *masks = data + bmpfileheadersize + 40;
-        if (hsz == 40) {
-            if ((int64_t)size < bmp->palette + 12)
-                return -1;
-            bmp->palette += 12;
-        }
-        for (int i = 0; i < (hsz == 40 || hsz == 52 ? 3 : 4); i++)
-            bmp->mask[i] = le32(masks + 4 * i);
-        if (!goodmasks(bmp->mask, bits))
-            return -1;
-    }
-    bmp->entrysize = hsz == 12 ? 3 : 4;
+    if (compression == 3 && !readmasks(data, size, kind, bmp))
+        return -1;
+    bmp->entrysize = kind->entrysize;
     if (bits <= 8) {
         bmp->entries = colours == 0 ? (int64_t)1 << bits : colours;
         if (bmp->palette + bmp->entries * bmp->entrysize > (int64_t)size)
